In the dispersion view, a double click switches the drag mode (moving or zooming) of the clicked chart alone, so comparing a pair across its four periods means repeating it on each chart. Let Shift with the double click cover the pair's charts in every period, Ctrl the period's charts of every pair, and both keys the whole view. The covered charts must end in the same mode. A plain double click stays as it is.

Today graphicDblClick hands its sender to chartview::toggleInteraction and does nothing else. One double click therefore changes one chart, whatever keys are held. The view exists for comparison: its twelve charts are three channel pairs over four periods, and reading one pair across the periods usually means zooming the same way in all four charts. At present that takes four double clicks, and twelve for the whole view.

The graphics array already holds what is needed, because its index is pair * 4 + period. Dividing an index by 4 gives the pair, and the remainder gives the period. Shift lifts the restriction to the clicked chart's period and Ctrl lifts the restriction to its pair, so both keys together reach all twelve charts without a separate case. I read the keys from QGuiApplication::keyboardModifiers(), since onDblClick passes only the panel. Carrying the modifiers through the callback would mean changing ChartPanel, which every other chart view shares. The call reports the modifiers as of the last event received, which is right here as long as the handler runs during the double click itself, as it probably does.

The tempting shortcut is to call toggleInteraction on every covered chart, but that goes wrong when the charts start in different modes. Suppose graphics[4] is already in giZoom, while graphics[5], graphics[6] and graphics[7] are in giPan. Toggling the whole row would only swap the mixture. Instead I toggle the clicked chart first, read its new mode with getInteraction and give that mode to the others. A Shift double click on graphics[6] then puts charts 4 to 7 in giZoom, where the present code changes graphics[6] and leaves the other three alone. With Ctrl instead, the same click covers graphics[2], graphics[6] and graphics[10].

Without either key the function returns straight after the toggle, so a plain double click, or a direct call with no key held, behaves as before. If the sender is not one of the view's charts, the function also stops after the toggle, because there is no pair or period to extend from. The create methods are public and can be called one at a time, so some entries may still be null; the loop skips those. Setting the clicked chart to the mode it already has should be harmless, so I don't exclude it. Only the drag mode is shared: each chart keeps its own axis limits.

A test should send double clicks with each modifier to one chart and check getInteraction on all twelve. For graphics[6], Shift must affect exactly 4 to 7, Ctrl exactly 2, 6 and 10, both keys every chart, and no key only graphics[6]. A further case should start the row in mixed modes and check that it ends in a single mode, since that is what separates this behaviour from toggling each chart. The events need to go through the application, so that keyboardModifiers() sees the keys.

@@ -12,8 +12,12 @@
 #include "core/MAPAStudy.h"
 #include "platform/core/I18n.h"
 
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -105,6 +109,27 @@
 void TFrameDots::graphicDblClick(ChartPanel* sender)
 {
     chartview::toggleInteraction(sender);
+    // Shift takes in the pair's charts of the other periods, Ctrl the period's charts of the other
+    // pairs, both together the whole view.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool allPeriods = keys.testFlag(Qt::ShiftModifier);
+    const bool allPairs = keys.testFlag(Qt::ControlModifier);
+    if (!allPeriods && !allPairs)
+        return;
+    const auto found = std::find(graphics.begin(), graphics.end(), sender);
+    if (found == graphics.end())
+        return;
+    // The index is pair * 4 + period.
+    const auto clicked = static_cast<std::size_t>(found - graphics.begin());
+    // The others take the mode the clicked chart has just got. Switching each one on its own would
+    // leave charts that started in different modes different.
+    const TDispersionGraphic::TGraphInteraction mode = graphics[clicked]->getInteraction();
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        const bool samePair = i / 4 == clicked / 4;
+        const bool samePeriod = i % 4 == clicked % 4;
+        if (graphics[i] && (samePair || allPairs) && (samePeriod || allPeriods))
+            graphics[i]->setInteraction(mode);
+    }
 }
 
 void TFrameDots::FrameResize()
